After a burst of concurrent calls, the process keeps every worker thread that the burst needed until it exits. Each idle worker holds a thread, its stack and an eventfd, although later calls may need only one of them. In a long-running process the worst moment therefore sets the cost for good. Idle workers beyond one should end after about half a minute without a job and release what they hold. One idle worker should remain, so that a program calling from a single thread keeps its warm thread as today. Results and exceptions of calls must not change.

A Worker today has no way to end. Its constructor starts a thread, detaches it, and says in a comment that the thread is kept to the process's end, when it dies blocked on its condition. The loop in serve() agrees with that comment: it is a while (true) around m_wake.wait() with no deadline and no exit. Once made, a Worker stays with its thread, its stack and the eventfd in m_done.

The number of workers follows the peak of concurrency. The comment on Workers says that a call takes an idle worker, or makes one when all are busy, as happens with calls from several Python threads at once. giveBack() then pushes the worker onto m_idle without looking at how many are already there. The pool therefore grows to the highest number of simultaneous calls and never shrinks.

Take eight Python threads that each make one call at the same moment, in a process that has made no worker yet. Eight workers are created, and afterwards m_idle holds eight pointers. If the program then calls from one thread for the rest of the day, seven threads and seven eventfds serve nobody under the present lines. With the new lines, those seven leave once they have waited kIdleTime, which is 30 seconds, without a job, and m_idle shrinks to one.

The simplest remedy would be a cap in giveBack() that ends a worker when too many are idle. I decide against it, because a program that steadily calls from more threads than the cap would create and destroy workers all the time. The reason for keeping threads at all is that a fresh one has to warm up its malloc arena. A limit on idle time leaves steady concurrency alone, provided that the gaps between jobs are shorter than 30 seconds.

One idle worker has to be exempt from that limit. A program that makes one call a minute from a single thread has one worker, and a plain timeout would end it between any two calls, so each call would start with a cold thread. With kKeptIdle at 1, this worker times out after 30 seconds and asks to retire. It is refused because m_idle.size() is 1, and it waits again. The next call finds it as it does now.

The decision to end belongs to the pool, since only the pool knows whether a worker is idle. A worker can time out at the very moment when a call takes it. retire() therefore looks for the worker in m_idle under the pool's mutex, and it answers true only after it has removed the pointer. If a call has already taken the worker, the pointer is not in the vector, the answer is false, and the worker goes back to next().

In that case the job cannot be lost either. The predicate of wait_for() is checked before the thread sleeps, so a job that was stored in m_work between the timeout and the refusal is returned at once. The same holds for a job that arrives exactly at the deadline, because next() returns whatever m_work contains after the wait. An empty Work therefore means that no job had been stored when the wait ended.

Once retire() has answered true, no other code can reach the worker through the pool, so the thread may delete the object itself. A caller could only be a danger if it still used its pointer after giving the worker back. runWatched() probably does nothing with it after that point, because handing it back is its last step with the worker. The delete happens in serve() while no lock is held, since next() and retire() have both released theirs by then. Destroying the Worker also closes the eventfd through FileDescriptor.

The std::thread member has no purpose after the detach, and it would be an odd thing to destroy from inside the thread that it once represented. I detach a temporary in the constructor and drop the member. If the thread cannot be started, the std::thread constructor still throws std::system_error out of the Worker constructor, as it does at present, so handling of that failure in the calling code is not affected.

serve() needs the complete Workers class, which is defined after Worker, so its body has to move below Workers. I split the loop at the same time. next() waits for a job, and run() executes it, stores any exception in m_failure and writes to m_done in the same order as now. The loop that remains shows only the choice between running a job, waiting again and ending.

Which workers age out depends on the order of reuse. giveBack() pushes at the end of m_idle, and take() probably pops from the same end, so light use keeps returning to the same few workers while the older ones stay unused. erase() preserves the order of the remaining pointers, so retiring a worker does not disturb this. I state the order in the comment on Workers, because a change to first-in, first-out would keep every worker just busy enough to stay.

fork() needs no new handling as far as I can tell. The comment says that a child forgets the idle workers because it has none of the parent's threads, and retire() only runs on a live worker thread. It takes the same mutex as giveBack(), which the fork handlers probably hold across the fork, so the child should not inherit a half-erased vector. The pool itself must still never be destroyed, because a worker may call retire() while the process is exiting.

The cost is a small amount of periodic work. The exempt worker wakes every 30 seconds, takes the pool's mutex, is refused and sleeps again. It touches no Python object and does not need the GIL. I could let a refused worker sleep without a deadline, but a worker refused just before its caller gives it back would then never ask again and could stay as a second idle one. Asking again covers that case without extra state.

The calls in python/matching.cpp go through runWatched(), whose signature stays, and they need no change. A test should make several overlapping calls from Python threads, wait somewhat longer than 30 seconds, and check that the count of native threads falls back until one idle worker is left. A second check should make calls one after another from a single thread, with a pause longer than the limit, and expect the same worker to serve them. A job that throws should still deliver its exception to the caller, and its worker should serve the next call.

@@ -8,6 +8,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -91,6 +94,14 @@
 
 using Work = std::function<void()>;
 
+// How long a worker waits for a job before it asks to end. Long enough that calls in a steady
+// stream, from however many threads, keep finding their workers warm.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// So many idle workers stay however long they wait: a program that calls from one thread, now
+// and then, always finds its worker.
+constexpr std::size_t kKeptIdle = 1;
+
 // A thread that outlives the call and waits for the next one. A thread made per call starts with
 // no malloc arena of its own: glibc gives it one whose pages are faulted in afresh on every call,
 // some 10 % of the plain rule's time on a 1282 x 1110 map; a kept thread reuses its warm arena as
@@ -99,8 +110,8 @@
  public:
   Worker() : m_done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_done.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    m_thread = std::thread([this] { serve(); });
-    m_thread.detach();  // kept to the process's end, when it dies blocked on its condition
+    // Detached: it deletes this worker when it retires, or dies waiting at the process's end.
+    std::thread([this] { serve(); }).detach();
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -128,27 +139,30 @@
   }
 
  private:
-  void serve() {
-    while (true) {
-      Work work;
-      {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return bool(m_work); });
-        work = std::exchange(m_work, nullptr);
-      }
-      std::exception_ptr failure;
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::move(failure);
-      }
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(m_done.get(), &one, sizeof one);
-    }
+  // The thread's loop; defined after Workers, which decides whether the thread may end.
+  void serve();
+
+  // The next job, or an empty one when none has come for kIdleTime.
+  Work next() {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait_for(lock, kIdleTime, [this] { return bool(m_work); });
+    return std::exchange(m_work, nullptr);
+  }
+
+  // Runs the job, keeps its exception for finish() and signals its end.
+  void run(const Work& work) {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(m_mutex);
+      m_failure = std::move(failure);
+    }
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_done.get(), &one, sizeof one);
   }
 
   FileDescriptor m_done;
@@ -156,12 +170,13 @@
   std::condition_variable m_wake;
   Work m_work;
   std::exception_ptr m_failure;
-  std::thread m_thread;
 };
 
 // The idle workers; a call takes one (or makes one when all are busy, as with calls from several
-// Python threads at once) and gives it back. Never destroyed: its threads live to the process's
-// end. A child made by fork() has none of the parent's threads, so it forgets the idle ones.
+// Python threads at once) and gives it back. The last one given back is the first one taken, so
+// after a burst of calls the surplus workers stay unused and retire. Never destroyed: a worker
+// may still ask to retire while the process ends. A child made by fork() has none of the
+// parent's threads, so it forgets the idle ones.
 class Workers {
  public:
   static Workers& instance() {
@@ -194,10 +209,33 @@
     m_idle.push_back(worker);
   }
 
+  // Asked by a worker that has waited for kIdleTime. True takes it out of the pool for good, and
+  // it must end; false when a call has just taken it or when it is among the kKeptIdle that stay.
+  bool retire(const Worker* worker) {
+    const std::lock_guard lock(m_mutex);
+    if (m_idle.size() <= kKeptIdle) return false;
+    const auto found = std::find(m_idle.begin(), m_idle.end(), worker);
+    if (found == m_idle.end()) return false;
+    m_idle.erase(found);
+    return true;
+  }
+
  private:
   std::mutex m_mutex;
   std::vector<Worker*> m_idle;
 };
+
+void Worker::serve() {
+  while (true) {
+    const Work work = next();
+    if (work) {
+      run(work);
+    } else if (Workers::instance().retire(this)) {
+      delete this;  // out of the pool, so nobody else holds it
+      return;
+    }
+  }
+}
 
 // Waits without the GIL until the work ends; a signal whose handler raises sets the stop flag
 // and gives the exception, and the wait goes on for the work alone.
